PDFFormatPage, PDFPageWidth and PDFPageHeight store any page size they are given. A zero, negative, non-finite or enormous side goes into the current page's size without a word, whereas an unknown format code is reported and replaced by A4. Explicit sizes should be treated the same way, whether given as two numbers, as a list or one side at a time. A side outside 3 to 14400 points, the PDF implementation limits, should be reported with the value and the accepted range, and the page should then become A4. Valid sizes, format codes and existing messages must stay as they are.

There are two ways to choose a page size here, and they treat bad input differently. PDFFormatPage with a code checks the range, calls Complain for an unknown code and uses A4. PDFFormatPage with two doubles assigns width and height straight to the current slot. PDFPageHeight and PDFPageWidth each assign one side in the same unchecked way, so whatever number the caller computes becomes part of the page.

The class promises in its header that bad arguments are told through the message sink and replaced by a default, and that the document goes on. Explicit sizes break that promise. A caller that divides by zero or passes an empty measurement gets no message, and the size is probably written into the page's MediaBox later. The mistake then shows up only when someone opens the document, far from the call that caused it.

Take PDFFormatPage(0.0, 841.89) as a first example. Today the slot ends with width 0 and height 841.89, and nothing is reported. With the check in place, 0 is below the lower limit, so the writer complains with the value "0 x 841.89" and the slot becomes 595.28 by 841.89. The caller learns of the mistake at the call itself, and the document still has a usable page.

The range needs a reason, because a simple test for positive numbers would still let through a page of 0.2 points or of a million points. The PDF reference gives implementation limits of 3 and 14400 units for a page side, and these sizes are in points, so I take those two numbers. Both ends are inclusive: 3 and 14400 pass, while 2.9 and 14400.5 do not. This does mean that a page longer than 14400 points, accepted silently until now, is refused from here on.

The comparison is written as a positive condition: the side must be at least the lower limit and at most the upper one. NaN fails both comparisons, so it is rejected without a separate case, and both infinities fall outside the range. Writing it the other way round, as "below the minimum or above the maximum", would let NaN through, because both of those comparisons are false for it.

In the two-number overload I judge both sides before storing either. If only the bad side were replaced, PDFFormatPage(-10, 500) would give 595.28 by 500, a size nobody asked for and no known format. Replacing the pair gives a real A4 page, and it matches the sentence that the code overload already uses, which says that the format used will be A4.

The single-side setters raise the same question more sharply. Suppose the slot holds the 612 by 792 format and PDFPageHeight(-5) is called. Today the slot becomes 612 by -5. Putting in only the A4 height would give 612 by 841.89, which mixes two formats. I prefer to set the whole page to 595.28 by 841.89, so that the message is literally true and the outcome does not depend on the size that was there before.

Keeping the previous side would also be defensible, since that side is usually sensible. I decide against it because the documented rule is replacement by a default, and because the other bad page formats already end in A4. One rule for the whole group is easier to remember than one rule for codes and another for lengths. The order of calls still matters: a valid PDFPageWidth after a rejected height adjusts the A4 page in the normal way.

The setters check only the side they receive. I could forward them to the two-number overload together with the other side from the slot, which would be shorter. But then a complaint about a height could be triggered by a width that the caller did not pass in that call, and the message would name both. Separate checks let the text say "Hauteur de page incorrecte" or "Largeur de page incorrecte" with the one value that is wrong.

The list overload needs no range check of its own, because it passes its first two values to the two-number overload. A list such as {0, 500} therefore produces one complaint and A4. A list with fewer than two values keeps its own message, including the missing full stop at the end of its sentence, because existing messages are not supposed to change. Its fallback call passes valid A4 numbers, so it cannot trigger a second message.

A4 is currently spelled out as 595.28 and 841.89 in PDFInit, in the format table and in the short-list fallback. The new checks would add three more copies, so I give the size one name and move the table next to it at the top of the file. The code overload then takes its upper bound from the table's length. The table still holds five sizes in the same order, so codes 0 to 4 select what they select now, and any other code gets the same message and the same fallback.

The value in the message deserves some care. pdf::FormatPlain is declared as giving a plain decimal form with a point as separator, which suits 595.28 or -5. Its declaration says nothing about NaN or infinity, so I send those through std::to_string instead. For very large finite values I rely on the declared contract that there is no exponent, and it is worth checking that FormatPlain copes with something like 1e300, since such a value can now reach it.

The orientation flag stays untouched when a size falls back to A4. The code overload already behaves this way, as its comment says, and changing the flag here would make the fallback differ from an explicit request for A4. Callers that want landscape can still call PDFOrientation afterwards. The known callers should notice nothing: the benchmark asks for format 0, which is a valid code, and the certificate asks for orientation 1.

Tests should use a recording message sink and pin a few points. Sides of exactly 3 and 14400 are stored without a message. Zero, a negative number, NaN, infinity and a side just above 14400 each give one message and a page of 595.28 by 841.89. That should hold for the pair, the list and both single-side setters, starting from a slot that is not A4 so that the reset of both sides is visible. A short list and an unknown code should still give their present texts, once each.

@@ -6,6 +6,8 @@
 #include "pdf/pdf_number_format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +20,27 @@
 // At 72 points to the inch, a millimetre is about 2.835 points and a centimetre about 28.35.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 constexpr double kPointsPerCentimetre = 72 / 2.54;
+
+// A page size in points.
+struct PageFormat {
+    double width;
+    double height;
+};
+
+// The size of a new document, and the one that replaces every page size that is refused.
+constexpr PageFormat kA4 = {595.28, 841.89};
+// Indexed by the code given to PDFFormatPage: A4, A3, A5, Letter and Legal.
+constexpr PageFormat kPageFormats[] = {
+    kA4, {841.89, 1190.55}, {420.94, 595.28}, {612, 792}, {612, 1008}};
+
+// The implementation limits of the PDF reference for one side of a page, in points. Both
+// limits are themselves accepted.
+constexpr double kShortestPageSide = 3;
+constexpr double kLongestPageSide = 14400;
+
+// Shared by the messages about page formats and page sizes.
+constexpr const char* kFormatTitle = "Format de Page - ";
+constexpr const char* kA4Sentence = "Le Format de page utilisé sera le format A4.";
 
 std::filesystem::path RunningProgramFolder() {
     std::error_code error;
@@ -28,6 +51,24 @@
         return ResourceFolder(program.parent_path());
     }
     return std::filesystem::current_path(error);
+}
+
+// Whether a length in points can be one side of a page. NaN fails both comparisons, so it is
+// refused like the infinities.
+bool IsPageSide(double length) {
+    return length >= kShortestPageSide && length <= kLongestPageSide;
+}
+
+// A refused length as its message shows it: "-5", "14400.5", "nan", "inf".
+std::string PageSideText(double length) {
+    // FormatPlain is meant for real numbers; to_string also names the other values.
+    return std::isfinite(length) ? pdf::FormatPlain(length) : std::to_string(length);
+}
+
+// What follows a refused length: the accepted range, then the size used instead.
+std::string PageSideSentence() {
+    return "Chaque côté doit mesurer de " + pdf::FormatPlain(kShortestPageSide) + " à " +
+           pdf::FormatPlain(kLongestPageSide) + " points.\r\n" + kA4Sentence;
 }
 
 // Margins and positions are 16-bit whole numbers.
@@ -71,7 +112,7 @@
     // Centimetres by default, the same unit PDFSetUnit falls back to.
     scale_ = kPointsPerCentimetre;
     // One A4 portrait slot in points. slotIndex_ is 1-based, so CurrentSlot reads slots_[0].
-    slots_ = {PageSlot{595.28, 841.89, 'p'}};
+    slots_ = {PageSlot{kA4.width, kA4.height, 'p'}};
     slotIndex_ = 1;
     pageNumber_ = 1;
     leftMargin_ = topMargin_ = rightMargin_ = bottomMargin_ = 1;
@@ -247,19 +288,13 @@
 }
 
 void PDFPrinter::PDFFormatPage(long str_FormatPage) {
-    struct Format {
-        double width, height;
-    };
-    // Sizes in points, indexed by code; code 0 is the A4 size used as the fallback.
-    static constexpr Format kFormats[] = {
-        {595.28, 841.89}, {841.89, 1190.55}, {420.94, 595.28}, {612, 792}, {612, 1008}};
-    Format format = kFormats[0];
-    if (str_FormatPage >= 0 && str_FormatPage <= 4) {
-        format = kFormats[str_FormatPage];
+    // A code outside the table is reported and replaced by A4.
+    PageFormat format = kA4;
+    if (str_FormatPage >= 0 && str_FormatPage < static_cast<long>(std::size(kPageFormats))) {
+        format = kPageFormats[str_FormatPage];
     } else {
-        Complain("Format de Page - ",
-                 "Code format de page incorrect : ", std::to_string(str_FormatPage),
-                 "Le Format de page utilisé sera le format A4.");
+        Complain(kFormatTitle, "Code format de page incorrect : ", std::to_string(str_FormatPage),
+                 kA4Sentence);
     }
     // Unlike PDFOrientation, this leaves the slot's orientation flag as it was.
     CurrentSlot().width = format.width;
@@ -267,6 +302,14 @@
 }
 
 void PDFPrinter::PDFFormatPage(double width, double height) {
+    // One bad side replaces both: a single A4 side beside the caller's other side would be a
+    // size that nobody asked for.
+    if (!IsPageSide(width) || !IsPageSide(height)) {
+        Complain(kFormatTitle, "Dimensions de page incorrectes : ",
+                 PageSideText(width) + " x " + PageSideText(height), PageSideSentence());
+        width = kA4.width;
+        height = kA4.height;
+    }
     CurrentSlot().width = width;
     CurrentSlot().height = height;
 }
@@ -274,11 +317,12 @@
 void PDFPrinter::PDFFormatPage(const std::vector<double>& str_FormatPage) {
     // Fewer than two values fall back to A4; extra values are ignored.
     if (str_FormatPage.size() < 2) {
-        Complain("Format de Page - ", "Code format de page incorrect : ", "",
+        Complain(kFormatTitle, "Code format de page incorrect : ", "",
                  "Le Format de page utilisé sera le format A4");
-        PDFFormatPage(595.28, 841.89);
+        PDFFormatPage(kA4.width, kA4.height);
         return;
     }
+    // The two values are checked there, as for a size given as two numbers.
     PDFFormatPage(str_FormatPage[0], str_FormatPage[1]);
 }
 
@@ -294,12 +338,26 @@
 }
 
 void PDFPrinter::PDFPageHeight(double in_PageHeight) {
+    // A refused height makes the whole page A4, as the message says; the width goes with it.
+    if (!IsPageSide(in_PageHeight)) {
+        Complain(kFormatTitle, "Hauteur de page incorrecte : ", PageSideText(in_PageHeight),
+                 PageSideSentence());
+        PDFFormatPage(kA4.width, kA4.height);
+        return;
+    }
     CurrentSlot().height = in_PageHeight;
 }
 double PDFPrinter::PDFGetPageHeight() const {
     return CurrentSlot().height;
 }
 void PDFPrinter::PDFPageWidth(double in_PageWidth) {
+    // The same rule as for the height.
+    if (!IsPageSide(in_PageWidth)) {
+        Complain(kFormatTitle, "Largeur de page incorrecte : ", PageSideText(in_PageWidth),
+                 PageSideSentence());
+        PDFFormatPage(kA4.width, kA4.height);
+        return;
+    }
     CurrentSlot().width = in_PageWidth;
 }
 double PDFPrinter::PDFGetPageWidth() const {
